Font::Measure and Font::Draw treat every byte of their text as a character code. Text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: "é" is drawn as two unrelated characters, and its measured width covers both, so centred titles shift and labels come out too wide. Both functions should read the text as UTF-8, so that each encoded character gives one glyph and one advance. ASCII text must measure and draw exactly as it does today. Bytes that are not well-formed UTF-8 should keep their present treatment, each as its own character code.

Measure and Draw both run a loop of the form `for (unsigned char ch : text)` and hand `ch` straight to `FT_Get_Char_Index`. The comment in Measure says so openly: each byte is looked up as a character code. That works for ASCII, where one byte is one character, but a std::string holding UTF-8 uses two to four bytes for any character beyond U+007F. Such a character is looked up as several unrelated codes, and each of them takes part in the kerning check and in the walk along the line.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop looks up U+00C3, "Ã", and then U+00A9, the copyright sign. The en dash is worse: its bytes are 0xE2 0x80 0x93, so the loop asks for "â" and then for two control codes, which most fonts probably answer with glyph 0, the missing-glyph box. One dash becomes three lookups.

The two functions agree with each other, because they make the same mistake, so the width still describes what is drawn. It is simply the width of the wrong text. Callers do feel this: pictures.cpp centres its text by subtracting the measured width from 640 and halving the rest, and it sizes another canvas from Measure plus padding. A title with an accent would therefore be both misspelled and centred around the misspelling.

The cause is the step from bytes to character codes, and nothing after it. `FT_Get_Char_Index` takes a full character code, so it can accept U+00E9 or U+2013 as readily as a byte, provided that the face has a Unicode character map active; that is probably the case for the DejaVu fonts this program loads. The kerning test works on glyph indices and does not care how they were found. So I only need to replace how `ch` is produced and can keep the name and everything that uses it.

I put the decoding into one helper, `NextChar`, which returns the character starting at a byte position and moves the position past it. Both loops then run while `pos` is below `text.size()` and call it first thing in the body. Writing the decoder into each loop would be a poor choice here, because the file promises that a width from Measure matches where Draw puts the glyphs, and two copies could drift apart. Decoding the whole string into a std::u32string first would also work, but it allocates a second string per call and gains nothing for a single forward walk.

The helper reads the lead byte and derives three things from it: how many continuation bytes follow, which payload bits the lead contributes, and the smallest code that a sequence of this length may carry. For 0xC3 0xA9, the lead gives one continuation byte and the payload 0x03. Shifting that left by 6 and adding the 0x29 from the second byte gives 0xE9. Measure and Draw then make one lookup for "é" instead of two. For 0xE2 0x80 0x93 the same arithmetic gives 0x2013, one lookup instead of three.

The open question is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, but that would change text that works today: a string in Latin-1 is drawn correctly by the present loop, because the first 256 Unicode codes match Latin-1. I therefore return the offending byte as its own code and move past that byte alone. The word "café" in Latin-1 ends in the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but no bytes follow it, so the helper returns 0xE9 and the lookup is the same as before.

This fallback has a limit that I accept. A Latin-1 string whose bytes happen to form a well-formed UTF-8 sequence is now read as UTF-8, so a Latin-1 "Ã" directly followed by the copyright sign becomes "é". The two encodings cannot be told apart in that case, and such pairs are very rare in real words. UTF-8 is the sensible reading for strings in a C++ program, so the ambiguity should go that way.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xC0 0xAF would decode to 0x2F, a plain slash, which is below the smallest code 0x80 for two bytes, so the helper rejects it. It also rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, since none of these are characters. In each of these cases the lead byte is returned by itself, and the next call starts at the byte after it.

The bounds also need care. The helper steps `pos` past the lead before it compares the remaining length with the number of continuation bytes, so a sequence cut off by the end of the string is caught before any further byte is read. Every path moves `pos` forward by at least one, so both loops terminate. Because the position moves at the top of the body, skipping the rest of an iteration cannot stall the walk either.

ASCII bytes match none of the three lead patterns and come back unchanged, so strings such as "part two" go through the same lookups in the same order, with the same kerning pairs. The signatures stay as they are, and callers need no change. The comment in Measure about reading single bytes becomes false and has to be rewritten, and the description at the top of the file should state that both functions read UTF-8. `std::size_t` is now used by name, so I include <cstddef> for it.

A test should pin down that an ASCII string keeps its width, that "é" in UTF-8 measures the same as the lone byte 0xE9, and that the three bytes of an en dash no longer measure as three separate codes. It should also draw both spellings of "é" onto two equal canvases and compare the pixels, which checks Draw as well as Measure. A string ending in a bare 0xC3 is worth including too, since it exercises the cut-off case and should measure the same as U+00C3 written in UTF-8.

@@ -2,14 +2,15 @@
  * Holds one FreeType library and one face behind a private struct, so the header needs no FreeType
  * includes. The constructor loads and sizes the face or ends the process. Measuring and drawing
  * walk the text with the same kerning and advance logic, so a width from Measure matches where
- * Draw puts the glyphs. Pen positions stay in 26.6 fixed point and become whole pixels only at the
- * end.
+ * Draw puts the glyphs. Both read the text as UTF-8. Pen positions stay in 26.6 fixed point and
+ * become whole pixels only at the end.
  */
 #include "content/show/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,46 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "contentgen: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Returns the character that starts at byte `pos` of the text, read as UTF-8, and moves `pos` past
+// it. `pos` must be less than text.size(). A byte that starts no well-formed sequence is returned
+// as its own character code, and `pos` moves past that byte alone, so Latin-1 bytes still work.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  // The lead byte gives the number of continuation bytes, the top bits of the code, and the
+  // smallest code that a sequence of this length may carry.
+  std::size_t extra = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot lead a sequence.
+    return lead;
+  }
+  // The end of the text cuts the sequence off.
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (code < smallest || code > 0x10FFFF) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  pos += extra;
+  return code;
 }
 }  // namespace
 
@@ -56,8 +97,9 @@
   FT_Face face = impl_->face;
   long pen = 0;
   FT_UInt prev = 0;
-  // Text is read one byte at a time, and each byte is looked up as a character code.
-  for (unsigned char ch : text) {
+  // Text is read one UTF-8 character at a time, and each is looked up by its Unicode code.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t ch = NextChar(text, pos);
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     // Kerning applies only between two found glyphs, and only when the face has kerning data.
     if (prev && glyph && FT_HAS_KERNING(face)) {
@@ -78,7 +120,9 @@
   // The pen starts at x, converted to 26.6.
   long pen = static_cast<long>(x) << 6;
   FT_UInt prev = 0;
-  for (unsigned char ch : text) {
+  // The text is split into characters exactly as in Measure.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t ch = NextChar(text, pos);
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     if (prev && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
